When the hero dies while the lose panel is missing, or while the lose screen or its panel sits below a switched-off parent, the hero is still told that the lose screen opened. Nothing appears, yet the joystick and the game's screen elements are taken away, so the player has no retry button to click and the game is stuck. In those cases the opening should be refused without changing anything, and the hero should be told that no screen opened, so that it revives at once. A screen that can appear must open exactly as it does today.

The callback stored in `Player::ShowLoseScreen` has one job beyond opening the screen: its boolean answer decides what happens to a dead hero. `Player` documents that true means a screen was shown and its retry will later call `Revive`, while false revives the hero at once. The answer therefore has to describe what really happened, because nothing else brings the hero back after a true.

Today the callback returns false in three situations: the `LoseScreen` is gone, `GlobalSettings::Instance` is null, or its `ShowLoseScreen` switch is off. In every other situation it calls `Show` and returns true unconditionally. `Show` returns nothing, and it switches the panel on only if `_screen.Get()` yields an object. If the panel is missing, that step is silently skipped and the callback still says true.

The second way to get a wrong answer is the hierarchy. `Object().SetActive(true)` and `screen->SetActive(true)` set only the flags of those two objects. An object counts as active only when each of its parents is active too, so a switched-off canvas above either of them keeps the panel invisible, whatever `Show` does. `Show` has no check for that before it goes on with the opening.

The consequence is worse than a missing picture. `Show` and `Hide` are a pair: `Show` takes the joystick and the screen elements away, and `Hide` gives them back. The way to `Hide` goes through the retry click, which needs a visible button. With no visible panel the player has a dead hero, no controls and nothing to press.

Take a scene with the switch on and an empty `_screen`. Under the present code the callback passes its three checks, `Show` shrinks the elements and switches on its own object, the panel step does nothing, and the answer is true. Under the new code `CanOpen` receives a null panel and returns false, `Show` returns before the elements are shrunk, and `OpenForHero` returns `IsShown()`, which has to be false without a panel. The hero then revives straight away, just as it does when the switch is off.

Now take a panel that is a child of the lose screen's object, with both of them switched off, below a canvas. If the canvas is active, `ParentsAllowShowing` meets the lose screen's own object among the panel's parents, counts it as active because `Show` is about to switch it on, and finds the canvas active. The opening goes ahead and the answer is true, as now. If the canvas is switched off, the same walk reaches it and returns false, so the answer changes from true to false.

The simplest alternative is to leave `Show` as it is and only make the callback return `IsShown()` afterwards. That corrects the answer but not the damage: the hero would revive with the joystick off and the screen elements hidden. Calling `Hide` after a failed attempt would give the controls back, but the elements would still have been shrunk and the lose sound would probably have played for a screen nobody saw. I prefer to decide before anything is touched, so that there is nothing to undo.

Another option is to activate the switched-off parents as well. I reject it because this class does not own them: whoever switched a canvas off probably had a reason, and other screens may live below it. Refusing is the smaller promise, and the hero already has a sensible path for a false answer.

The check belongs in `Show` rather than only in the callback, because `Show` is public and a direct call would otherwise still take the controls away for nothing. `Show` stays void, since its declaration is fixed in the header, so `OpenForHero` asks `IsShown()` for the outcome. That function is documented as true while the panel is open; it has to take inactive parents into account for this to work, which I still need to confirm. Once the guard has passed, the panel pointer is known to be valid, so the later null test on it goes away. The walk over the parents needs `Transform`, which I include directly instead of relying on `SceneObject.h` to bring it in.

I deliberately do not make a wired `_tryAgainButton` a condition for opening. `TryAgainButton` is a public function that existing code calls directly, so a screen without that reference can still be closed legitimately, and refusing it would change a result that such a caller may depend on. The condition stays limited to whether the panel can appear at all. Both the lose screen's object and the panel are checked, since the panel need not be a child of the former.

Tests should pin down the refusals through the callback: one with an empty `_screen`, and one with a switched-off parent above the lose screen. Each should expect false, an enabled joystick that stays enabled, a visible `UIContainer` that stays active, and elements at their previous scale. A third test should start with the lose screen's object and its child panel both switched off below an active parent, and expect true and an open panel, because that is the case an overly strict parent check would break. A death that runs through the full wait with the parent switched off should end with a living hero.

@@ -3,12 +3,17 @@
  * are a pair: the joystick and the screen elements that one takes away, the other gives back. The
  * retry click goes through `Hide` before it revives the hero, so play resumes with the controls
  * restored.
+ *
+ * An opening that could not be seen is refused before it changes anything: with no panel, or below
+ * a switched-off parent, there is no retry button to click, and the controls taken away would never
+ * come back. The hero is then told that no screen opened, and revives at once.
  */
 #include "ui/LoseScreen.h"
 
 #include "combat/GlobalSettings.h"
 #include "core/GameData.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
@@ -28,20 +33,42 @@
   }
 }
 
+// True when every parent of `object` is active, so that switching the object itself on makes it
+// visible. `root` and `panel`, the two objects that `Show` switches on, count as active wherever
+// they stand among the parents.
+bool ParentsAllowShowing(const engine::SceneObject& object, const engine::SceneObject& root,
+                         const engine::SceneObject& panel) {
+  for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    const engine::SceneObject& parent = t->Object();
+    const bool switchedOnByShow = &parent == &root || &parent == &panel;
+    if (!switchedOnByShow && !parent.ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// True when `Show` can make the panel visible: there is one, and no parent that `Show` leaves
+// alone keeps the screen's object (`root`) or the panel inactive.
+bool CanOpen(const engine::SceneObject& root, const engine::SceneObject* panel) {
+  if (!panel) return false;
+  return ParentsAllowShowing(root, root, *panel) && ParentsAllowShowing(*panel, root, *panel);
+}
+
+// Opens `screen` for a dead hero. The answer tells the hero whether the screen opened: false when
+// the screen is gone, the settings are missing, their switch is off or the panel cannot be made
+// visible. After a true only the retry brings the hero back, so it must never be a guess.
+bool OpenForHero(LoseScreen* screen) {
+  const GlobalSettings* settings = GlobalSettings::Instance;
+  if (!screen || !settings || !settings->ShowLoseScreen) return false;
+  screen->Show();
+  return screen->IsShown();
+}
+
 }  // namespace
 
 void LoseScreen::OnCreated() {
   if (!ClaimInstance(Instance)) return;
   engine::Ref<LoseScreen> self = this;
-  // The answer tells the caller whether the screen opened: false when the screen is gone, the
-  // settings are missing or their switch is off.
-  Player::ShowLoseScreen = [self] {
-    LoseScreen* screen = self.Get();
-    if (!screen || !GlobalSettings::Instance || !GlobalSettings::Instance->ShowLoseScreen)
-      return false;
-    screen->Show();
-    return true;
-  };
+  Player::ShowLoseScreen = [self] { return OpenForHero(self.Get()); };
 }
 
 void LoseScreen::OnDestroyed() {
@@ -66,6 +93,11 @@
 }
 
 void LoseScreen::Show() {
+  // Refused before anything is touched: when the panel cannot be made visible, the elements keep
+  // their size and the player keeps the joystick and the game's screen elements.
+  engine::SceneObject* screen = _screen.Get();
+  if (!CanOpen(Object(), screen)) return;
+
   // The elements shrink to nothing before the panel is switched on, or they would be seen at full
   // size until their delayed growth began.
   for (const engine::ObjectRef& ref : _elements) {
@@ -73,7 +105,7 @@
       element->GetTransform().SetLocalScale(glm::vec3(0.f));
   }
   Object().SetActive(true);
-  if (engine::SceneObject* screen = _screen.Get()) screen->SetActive(true);
+  screen->SetActive(true);
   // Element 0 starts at 0.1 s, element 1 at 0.65 s and element 2 at 1.2 s, each 0.05 s after the
   // one before has finished. A missing element still uses up its slot.
   for (size_t i = 0; i < _elements.size(); ++i) {
